When a test helper in the CLI support code fails, it says too little to act on. A socket, pipe, fork or file-write failure throws without the system's reason. A child whose chdir or exec fails leaves only exit code 126 or 127, with nothing in `err`. An unreadable listening port, a missing `/dev/null`, a write that fails at the final flush and a child that cannot be waited for are not reported as errors at all. Failures of these kinds should name the step and the system's reason. Exit codes 126 and 127 must stay.

The helpers here sit underneath the CLI tests, so a failure in them surfaces as a failure of some unrelated expectation. What matters is whether the text that reaches the test log says which system call went wrong and why. At present it mostly does not: the throws carry fixed strings such as "pipe failed" and "fork failed", although `errno` holds the reason at that moment.

`ListenOnLoopback` shows the pattern well. It joins `bind` and `listen` in one condition, so "bind/listen on 127.0.0.1 failed" does not even say which of the two failed. The `getsockname` call after them is not checked. If it failed, `addr.sin_port` would still be the 0 that was set before `bind`, and the caller would receive port 0 as if it were the chosen port. A client would then fail to connect, far away from the cause.

The `Child` constructor has the worst gap. Between `fork` and `execve`, a failed `chdir` ends the child with 126 and a failed `execve` ends it with 127, and neither writes any text. Suppose `argv` is `{"/no/such/tool"}` and the other options are defaults. The present lines give `exitCode` 127 and an empty `err`, which looks the same as a shell tool that chose to return 127 quietly.

With the new lines the same input still gives `exitCode` 127, but `err` is "cannot execute /no/such/tool: No such file or directory" followed by a newline. With `cwd` set to `/no/such/dir`, the exit code stays 126 and `err` reads "cannot enter /no/such/dir: No such file or directory". Tests commonly stream `err` or `out` into their assertion messages, so this text probably ends up where someone reads it.

The child cannot simply format that message itself. After `fork`, only async-signal-safe calls are allowed before `execve`, and looking up an error string is not one of them. So I let the child send two integers, the exit code and `errno`, through one more close-on-exec pipe, and the parent builds the text. `write` and `_exit` are both async-signal-safe, so `FailLaunch` respects the rule.

The extra pipe also tells the parent when there is nothing to report. A successful `execve` closes the child's write end, so the parent's `read` returns 0 once the tool runs. The parent has to drop its own write end first, otherwise that `read` would never see the end of the pipe. The constructor therefore now waits until the exec has either happened or failed, which should be short. The `read` is repeated on `EINTR`, and two integers are far below the size that a pipe writes atomically, so a partial report is not a concern.

I considered throwing from the constructor on a failed launch. That would change the result for any caller that inspects 126 or 127, and it would mean reaping the child inside the constructor as well. Putting the text into `errText_` keeps the launch failure an ordinary result and only fills a string that was empty. It also works when `stderrFd` sends the child's standard error elsewhere, because the message does not travel through that descriptor.

There is a useful side effect for `stdinText`. Today the parent writes the text to the pipe even if the child has already died at `execve`. By then the parent has closed its own read end, so the write can raise SIGPIPE, whose default action ends the whole test process. With the new lines the constructor returns right after recording a launch failure, so that write is not attempted for a child that never ran its tool.

The setup before `fork` also needs care once more steps can throw. The raw descriptors from `pipe2` are leaked today if a later step throws, and a failed `open` of `/dev/null` goes unnoticed, so `dup2` would fail and the child would keep the parent's standard input. I hold the local ends in `UniqueFd` and put the read ends straight into `out_` and `err_`. Members that are already constructed are destroyed when a constructor throws, so those ends are closed too. The parent's copies of the write ends now close when the constructor returns, which is still before any later read of the pipes can wait for their end.

For the exception type I use `std::system_error` through a small `ThrowErrno` helper. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's text to the step that is named. Including `<system_error>` replaces `<stdexcept>`, since these throws were what needed it. The message texts do change, for example from "fork failed" to "cannot fork" plus the reason, so a test that compared the old text would have to follow; I expect none does, but that still has to be checked.

`WriteFile` already checks the stream, but it does so before the stream is closed. A small content can sit in the buffer at that point, so the check passes and a full disk shows up only in the destructor, which reports nothing. Closing the stream first makes the flush part of what is checked. The message keeps its "cannot write " prefix and the path, and gains the reason. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets the failing call underneath does.

In `Finish`, the `waitpid` loop handles only the case where it returns `pid_`. If it returns -1 because there is no such child any more, the loop sleeps and retries until the deadline, then sets `timedOut` and sends SIGKILL to a pid that may by now belong to something else. With a limit of `Ms(15000)`, that is 15 seconds of waiting followed by a false timeout. The new lines throw at once, with text such as "cannot wait for child 4711: No child processes".

Before that throw I set `exited_`, because there is nothing left to reap and later cleanup should not signal a pid that is no longer ours. `waitpid` with `WNOHANG` does not block, so I do not treat `EINTR` separately. The one thing to check is whether any test reaps the child through `pid()` and then calls `Finish`; such a test would now see an exception instead of a late timeout. I think this is unlikely, since waiting for a stopped child does not reap it.

A test should pin down the launch results first: a missing program gives 127 and an `err` that names the program, a missing `cwd` gives 126 and names the folder, and the missing program with `stdinText` set returns normally as well. A successful run of a quiet program should still have an empty `err`. For `WriteFile`, a path inside a folder that does not exist should throw with both the path and the reason. The `waitpid` case can be provoked by reaping the child by hand before calling `Finish`.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +40,34 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Exit codes of a child whose tool never ran, by the step that failed.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Throws the failed step together with the system's text for errno. Callers may still catch a
+// std::runtime_error, the base of std::system_error.
+[[noreturn]] void ThrowErrno(const std::string& step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Both ends are O_CLOEXEC.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowErrno("cannot create a pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only: the parent gets the exit
+// code and errno as two ints and turns them into text.
+[[noreturn]] void FailLaunch(int fd, int exitCode) {
+    const int failure[2] = {exitCode, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, failure, sizeof failure);
+    ::_exit(exitCode);
 }
 
 // SHA-256 after FIPS 180-4, for comparing images with the simulator's summary.
@@ -137,18 +165,22 @@
 UniqueFd ListenOnLoopback(int& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        throw std::runtime_error("socket failed");
+        ThrowErrno("cannot open a TCP socket");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 4) != 0) {
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowErrno("cannot bind to 127.0.0.1");
+    }
+    if (::listen(fd.get(), 4) != 0) {
+        ThrowErrno("cannot listen on 127.0.0.1");
     }
     socklen_t size = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &size);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ThrowErrno("cannot read the listening port");
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -160,8 +192,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so a full disk shows here and not in the destructor
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowErrno("cannot write " + path);
     }
 }
 
@@ -232,23 +265,26 @@
     argv.push_back(nullptr);
 
     // The pipes are O_CLOEXEC, so after exec the child keeps only the ends that dup2 put on 0, 1
-    // and 2.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.stdinText && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // and 2. The locals close the parent's copies on return, and also when a step throws.
+    UniqueFd outWrite, errWrite, inRead, inWrite, launchRead, launchWrite;
+    OpenPipe(out_, outWrite);
+    OpenPipe(err_, errWrite);
+    OpenPipe(launchRead, launchWrite);
+    if (options.stdinText) {
+        OpenPipe(inRead, inWrite);
+    }
+    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull) {
+        ThrowErrno("cannot open /dev/null");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowErrno("cannot fork");
     }
     if (pid_ == 0) {
-        ::dup2(options.stdinText      ? inPipe[0]
+        ::dup2(options.stdinText      ? inRead.get()
                : options.stdinFd >= 0 ? options.stdinFd
-                                      : devNull,
+                                      : devNull.get(),
                STDIN_FILENO);
         // With ownJob the child leads its own process group. Otherwise, when pty descriptors are
         // given, it starts a new session, and controllingTerminal makes stderrFd that session's
@@ -261,37 +297,43 @@
                 ::ioctl(options.stderrFd, TIOCSCTTY, 0);
             }
         }
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(options.stderrFd >= 0 ? options.stderrFd : errPipe[1], STDERR_FILENO);
-        // Exit code 126 marks a failed chdir and 127 a failed exec, both before the tool ever
-        // runs.
+        ::dup2(outWrite.get(), STDOUT_FILENO);
+        ::dup2(options.stderrFd >= 0 ? options.stderrFd : errWrite.get(), STDERR_FILENO);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+            FailLaunch(launchWrite.get(), kChdirFailed);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent has already closed its copies of the write ends, so the read ends reach EOF once
-    // the child and its descendants close theirs.
-    out_.reset(outPipe[0]);
-    err_.reset(errPipe[0]);
+        FailLaunch(launchWrite.get(), kExecFailed);
+    }
+    // A successful exec closes the child's end of the launch pipe, so this read returns 0 once
+    // the tool runs. Otherwise it brings the failure, which goes into the child's error text.
+    launchWrite.reset();
+    int failure[2] = {0, 0};
+    ssize_t got;
+    do {
+        got = ::read(launchRead.get(), failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        const std::string step =
+            failure[0] == kChdirFailed
+                ? "cannot enter " + options.cwd
+                : "cannot execute " + (argvText.empty() ? "an empty argv" : argvText[0]);
+        errText_ = step + ": " + std::generic_category().message(failure[1]) + "\n";
+        return;
+    }
     // stdin text is written whole before the constructor returns and then closed, so the child
     // sees EOF after it. Writing stops at the first error.
     if (options.stdinText) {
-        ::close(inPipe[0]);
+        inRead.reset();
         const std::string& text = *options.stdinText;
         std::size_t done = 0;
         while (done < text.size()) {  // small texts only: they fit the pipe
-            const ssize_t n = ::write(inPipe[1], text.data() + done, text.size() - done);
+            const ssize_t n = ::write(inWrite.get(), text.data() + done, text.size() - done);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        ::close(inPipe[1]);
     }
 }
 
@@ -366,6 +408,10 @@
             exited_ = true;
             break;
         }
+        if (done < 0) {
+            exited_ = true;  // nothing is left to reap, and the pid may be in use again
+            ThrowErrno("cannot wait for child " + std::to_string(pid_));
+        }
         // At the deadline the child is killed and timedOut is set, and its status then shows
         // SIGKILL.
         if (MsLeft(deadline) == 0) {
